The theme-switch tests paint the entire editor for each snapshot and then read just two pixels from it. Nearly all of that painting is wasted, and it is repeated for every theme the tests step through. Make the snapshots in these two tests cost roughly what they inspect, while still checking the same colours at the same editor points after the same switches.

Both theme tests call `createComponentSnapshot` with `editor.getLocalBounds()`, so every snapshot allocates an image of the full editor and paints every visible part of it. Each test then reads two pixels, `strip` and `area`. The first test does this once before its loop and once per theme inside it, and the second does it on every pass of its loop. The editor's size limits start at 636 by 318, so even the smallest editor gives an image of 202,248 pixels for two reads.

The snapshot call already accepts the rectangle to grab, so the cheapest remedy is to pass a rectangle that just spans the two points. JUCE skips child components outside the clip, so controls away from the points are no longer painted. I prefer this to calling `render` on the panel alone: that helper bypasses cached images, and the cached image is exactly what these tests are about. Going through the editor's snapshot keeps the cache in the path. The panel probably still refreshes its whole cached image when it is dirty, which is work the tests need, so the saving comes from the final image and the other components.

In the first test the points are (310, 68) and (310, 158). Today the code reads them at those coordinates in the full image. They share an x, so a rectangle built directly from them has zero width, and its right and bottom edges are exclusive anyway. Expanding it by one pixel on each side gives an origin of (309, 67) and a size of 2 by 92, or 184 pixels. The strip is then read at (1, 1) and the area at (1, 91), which are the same editor pixels as before. In light the area must still be 0xffa2a2a2, and in dark 0xff161616.

The offset is the one new thing that can go wrong. The second argument of the snapshot call clips the rectangle to the component, so a region hanging over the left or top edge would start elsewhere and the subtraction would read the wrong pixel. I keep the clipping and add an expectation that the editor's bounds contain the region, so a future choice of points too near an edge fails with a clear cause instead of a puzzling colour mismatch. It is an `EXPECT_TRUE` because the function returns a value, and the fatal assertions only work in functions returning void.

Both tests need the same arithmetic, so one small function that returns the two colours by name serves them both and leaves no image coordinates in the test bodies. The order of operations must not move: in the first test the explicit `repaint` still comes before each snapshot in the loop, and in the second the snapshot still directly follows `setCurrentTheme` with no repaint, since that test has to show that the editor refreshes the panel itself. The comparison against the first light strip colour also stays exact, with both sides now sampled the same way.

@@ -127,6 +127,24 @@
     EXPECT_EQ(image.getPixelAt(605, 77), juce::Colour(0xffa2a2a2).overlaidWith(wire));
 }
 
+struct SampledColours
+{
+    juce::Colour strip, area;
+};
+
+// The editor's colours at two points, given in editor coordinates. Only the small region that
+// spans the points is painted; the panel is still drawn through its cached image.
+SampledColours sampleColours(juce::Component& editor, juce::Point<int> strip, juce::Point<int> area)
+{
+    // Expanded because a rectangle leaves out its right and bottom edges, where a point may lie.
+    const auto region = juce::Rectangle<int>(strip, area).expanded(1);
+    // A region clipped at the editor's edge could start elsewhere, and the offsets would be wrong.
+    EXPECT_TRUE(editor.getLocalBounds().contains(region));
+    const auto image = editor.createComponentSnapshot(region, true, 1.0f);
+    const auto stripInImage = strip - region.getPosition(), areaInImage = area - region.getPosition();
+    return {image.getPixelAt(stripInImage.x, stripInImage.y), image.getPixelAt(areaInImage.x, areaInImage.y)};
+}
+
 TEST_F(OrlamoLooksFixture, themeSwitchRecoloursTheCachedBackground)
 {
     auto& editor = openEditor();
@@ -135,9 +153,8 @@
     // editor they land at (310, 68) and (310, 158).
     const juce::Point<int> strip(10 + 300, 58 + 10), area(10 + 300, 58 + 100);
 
-    auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-    const auto lightStrip = image.getPixelAt(strip.x, strip.y), lightArea = image.getPixelAt(area.x, area.y);
-    EXPECT_EQ(lightArea, juce::Colour(0xffa2a2a2));
+    const auto light = sampleColours(editor, strip, area);
+    EXPECT_EQ(light.area, juce::Colour(0xffa2a2a2));
 
     for (bool dark : {true, false})
     {
@@ -145,11 +162,11 @@
         // Changing the colours alone does not update the cached image, so the panel is repainted
         // before each snapshot.
         background.repaint();
-        image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ(image.getPixelAt(area.x, area.y), juce::Colour(dark ? 0xff161616 : 0xffa2a2a2));
+        const auto colours = sampleColours(editor, strip, area);
+        EXPECT_EQ(colours.area, juce::Colour(dark ? 0xff161616 : 0xffa2a2a2));
         // After dark the strip must differ from its first light colour. Back in light it must
         // match that colour again exactly.
-        EXPECT_EQ(image.getPixelAt(strip.x, strip.y) == lightStrip, !dark);
+        EXPECT_EQ(colours.strip == light.strip, !dark);
     }
 }
 
@@ -164,9 +181,9 @@
     {
         SCOPED_TRACE(dark ? "dark" : "light");
         editor.setCurrentTheme(dark);
-        const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ(image.getPixelAt(area.x, area.y), juce::Colour(dark ? 0xff161616 : 0xffa2a2a2));
-        EXPECT_EQ(image.getPixelAt(strip.x, strip.y), juce::Colour(dark ? 0xff999999 : 0xff333333));
+        const auto colours = sampleColours(editor, strip, area);
+        EXPECT_EQ(colours.area, juce::Colour(dark ? 0xff161616 : 0xffa2a2a2));
+        EXPECT_EQ(colours.strip, juce::Colour(dark ? 0xff999999 : 0xff333333));
 
         const auto accent = juce::Colour(dark ? 0xffa56b2a : 0xffb07200);
         // Besides the panels, the header's accent colour and the dark flag of two other looks
